The grid tests for typed cells, Esc, deletion and leaving the grid judge the outcome by the grid's own data set: its state, its record count and its field values. None of them looks at what the table file holds, so a write that happens too early, too late or to the wrong record could go unnoticed. Please make these tests also pin down the stored records: unchanged while an edit is pending, after Esc and after a refused delete, and changed in exactly the expected record after a post or a delete. Cover edits that span two cells too. All existing checks must stay.

The tests concerned drive the grid by keys and then ask the data set behind it what happened. After the new record is posted, the test checks `table->recordCount()` and reads `Nume` and `Suma` back through `table->fieldByName`. After a delete it checks that the count is 7. After the focus leaves the grid it checks that the state is `DataSetState::Edit` and that the field reads "Schimbat". All of these answers come from one object, and that object also holds the pending edit.

That is the weakness. A data set in Edit or Insert keeps the current record in a buffer, and a field reads that buffer. So `asString()` returning "Schimbat" says that the text reached the field, but it says nothing about the table file. The test about leaving the grid has `WithoutPosting` in its name, yet its only evidence for that part is the state, which would not reveal a write that had happened earlier.

I want a second, independent witness. `data::Query` is a good one: it runs an SQL statement and reads the result in full when it opens, and the test file already includes its header. A query opened on the same directory shows what has been stored and knows nothing of the buffer in `table`. I put this into a fixture helper, `storedRows()`, which opens a fresh query at every call, so that no earlier result can be mistaken for the present one.

I consider two alternatives. Calling `table->refresh()` and reading the fields again would use the object under test as its own witness, and it could disturb the very Edit or Insert state that the test wants to observe. Opening a second `data::Table` would work, but it brings an order, write support and a current record that a plain read does not need. The query is the smaller tool, and it leaves `table` alone.

Each stored record is represented as a pair of `Nume` and `Suma`. These are the two columns the tests concerned type into, and a pair of `std::string` and `double` compares with `==` and is printed readably by the test framework when a check fails. The rows are read with `recordCount()` and `rowValues(i)`, so the helper does not depend on how a cursor behaves at the end of the result.

The starting point also needs a name. `initialRows()` builds eight pairs, from "Nume 1" with 1.5 up to "Nume 8" with 12.0, and these must agree with the records that the fixture's `SetUp` inserts. Comparing the whole list matters more than comparing one value: it catches a write to the wrong record as well as a missing one. The doubles are multiples of 1.5 and are represented exactly, so an exact comparison is safe here.

The test for the appended record gets two new observations. After "2.5" is typed and before Down is pressed, the stored rows must still equal the initial ones. At the end, when the second appended row has been dropped by Esc, the file must hold one new record and the eight old ones. Today the test would still pass if the new record were written as soon as Enter moved from `Nume` to `Suma`, because the count of 9 is only read after Down.

I do not want this test to rest on where the new record sorts in the query. Nobody types its `Id`, and the value it gets is decided by the program. `std::erase` on the vector removes the pair "Nou" and 2.5 and returns how many elements it removed. The test expects exactly 1 and then compares the remainder with `initialRows()`. This covers a duplicate, a missing record and damage to a neighbour, without a word about position. `std::erase` is C++20, which is already required by the defaulted three-way comparison in `data/Value.h`.

An edit of an existing record that spans cells deserves a case of its own. On record 1 the new test types "Schimbat" in `Nume`, presses Enter, types "12.5" in `Suma` and presses Enter again. The grid is now on column 2 of record 1, the state is Edit, and the first stored pair must still be "Nume 1" with 1.5. The third Enter moves to record 2, and only then must the first stored pair be "Schimbat" with 12.5, with the other seven unchanged.

Esc needs the same treatment. The existing test ends once the second Esc has brought the table back to Browse. I let it go on with Down, which must reach record 2 and leave the file as it was. This shows that no leftover text is posted when the cancelled record is left.

A second Esc case covers two cells. With "Schimbat" already moved into the field by Enter and "12.5" typed in `Suma`, the first Esc must leave the state at Edit and `Nume` at "Schimbat", because it concerns only the text in the editor. The second Esc must bring back both "Nume 1" and 1.5. This is where a cancel that covered only the current cell would show, and a test that types in a single cell has no way of telling the two apart.

For deletion, the count of 7 proves that one record went, and the check for "Nume 4" proves which record became current. Neither proves which record went from the file. After the refused questions I compare the stored rows with the full initial list, and after the accepted one with that list minus the element at index 2, which is "Nume 3". The test without confirmation gets the same final comparison, since it checks nothing beyond the count and the absence of a message.

In the test about leaving the grid, the stored rows must equal the initial ones while the field already reads "Schimbat". I then call `table->post()` and expect Browse, with the first pair now "Schimbat" and 1.5. The second half is worth having because it shows that the text held in the field is the text that gets stored, and that the query really does see a change once it has been written.

One assumption remains to be checked: that reading through a query while `table` is in Edit or Insert is not blocked. The table probably takes its write lock only for the duration of a post or delete, since `data/Table.h` describes the insert step as running inside the write transaction just before the row is written. The program itself does not change, and every check that stands today stays as it is. The opening comment of the file gains a sentence on the stored records, and the standard headers for the string, pair and vector types are included directly.

@@ -1,10 +1,15 @@
 // The data grid over a real table, driven by keys: walking cells with Enter,
 // appending at the end, untouched new rows, Esc, deletion with and without
 // confirmation, row selection, pick lists and the caret on entering a cell.
+// Where a test is about posting, cancelling or deleting, it also reads back
+// the records the table file holds.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/DBGNorm.h"
@@ -45,6 +50,30 @@
         pump();
     }
     QLineEdit* editor() const { return grid->inplaceEditor(); }
+
+    // Nume and Suma of one record.
+    using StoredRow = std::pair<std::string, double>;
+    // The records SetUp puts into the table file.
+    static std::vector<StoredRow> initialRows() {
+        std::vector<StoredRow> rows;
+        for (int i = 1; i <= 8; ++i) rows.emplace_back("Nume " + std::to_string(i), i * 1.5);
+        return rows;
+    }
+    // The records the table file holds now, in the order of Id. A query of its own reads them, so
+    // changes the grid's data set has not posted do not show here.
+    std::vector<StoredRow> storedRows() const {
+        data::Query q;
+        q.setDatabaseName(dir.path());
+        q.setSql("SELECT Nume, Suma FROM \"T.DB\" ORDER BY Id");
+        q.open();
+        std::vector<StoredRow> rows;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            const std::vector<data::Value> row = q.rowValues(i);
+            rows.emplace_back(row[0].toString(), row[1].toDouble());
+        }
+        return rows;
+    }
+
     TDBGridNormal* grid = nullptr;
     QLineEdit* other = nullptr;
 };
@@ -120,6 +149,7 @@
     // Enter moves from Nume to Suma, so "2.5" goes into Suma.
     key(Qt::Key_Return);
     type("2.5");
+    EXPECT_EQ(storedRows(), initialRows());  // nothing is written while the row is current
     key(Qt::Key_Down);  // posts the new record, then appends another
     // The count of 9 is the posted record. The second appended row is still unposted and is then
     // dropped by Esc.
@@ -128,6 +158,31 @@
     table->last();
     EXPECT_EQ(table->fieldByName("Nume").asString(), "Nou");
     EXPECT_DOUBLE_EQ(table->fieldByName("Suma").asFloat(), 2.5);
+    // The file gained the typed record once, and the other records are as they were.
+    std::vector<StoredRow> rows = storedRows();
+    EXPECT_EQ(std::erase(rows, StoredRow("Nou", 2.5)), 1u);
+    EXPECT_EQ(rows, initialRows());
+}
+
+TEST_F(GridTest, EnterWritesTheTypedCellsToTheFileOnlyOnLeavingTheRecord) {
+    editor()->selectAll();
+    type("Schimbat");
+    key(Qt::Key_Return);
+    editor()->selectAll();
+    type("12.5");
+    key(Qt::Key_Return);
+    // Two cells are typed, but the grid is still on record 1, so the file keeps the old values.
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_EQ(grid->selectedIndex(), 2);
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(storedRows(), initialRows());
+    // The third Enter goes to record 2 and posts both cells together.
+    key(Qt::Key_Return);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    std::vector<StoredRow> expected = initialRows();
+    expected[0] = StoredRow("Schimbat", 12.5);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // The first Esc only restores the editor text to the field's value while the record stays in Edit.
@@ -141,6 +196,26 @@
     EXPECT_EQ(table->state(), DataSetState::Edit);
     key(Qt::Key_Escape);
     EXPECT_EQ(table->state(), DataSetState::Browse);
+    // Leaving the cancelled record has nothing to post.
+    key(Qt::Key_Down);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(storedRows(), initialRows());
+}
+
+TEST_F(GridTest, TheSecondEscTakesBackTheCellsTypedBeforeToo) {
+    editor()->selectAll();
+    type("Schimbat");
+    key(Qt::Key_Return);
+    editor()->selectAll();
+    type("12.5");
+    key(Qt::Key_Escape);  // only the text typed in Suma
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(table->fieldByName("Nume").asString(), "Schimbat");
+    key(Qt::Key_Escape);  // the whole record
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(table->fieldByName("Nume").asString(), "Nume 1");
+    EXPECT_DOUBLE_EQ(table->fieldByName("Suma").asFloat(), 1.5);
+    EXPECT_EQ(storedRows(), initialRows());
 }
 
 TEST_F(GridTest, LeftAtTheFirstColumnGoesToTheLastColumnOfTheRecordAbove) {
@@ -188,11 +263,16 @@
     for (const MessageRecord& m : Messages::history())
         EXPECT_TRUE(m.text == "Stergeti inregistrarea?" && m.buttons == (Yes | No) && m.defaultButton == No);
     EXPECT_EQ(table->recordCount(), 8);
+    std::vector<StoredRow> expected = initialRows();
+    EXPECT_EQ(storedRows(), expected);
     answer = Yes;
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table->recordCount(), 7);
     // Deleting record 3 makes the following record, "Nume 4", current.
     EXPECT_EQ(table->fieldByName("Nume").asString(), "Nume 4");
+    // Record 3 is the one gone from the file.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(GridTest, WithoutConfirmationCtrlDeleteDeletesAtOnce) {
@@ -202,6 +282,9 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(messageCount(), 0u);
     EXPECT_EQ(table->recordCount(), 7);
+    std::vector<StoredRow> expected = initialRows();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(GridTest, AReadOnlyGridNeitherEditsNorInsertsNorDeletes) {
@@ -331,6 +414,13 @@
     pump();
     EXPECT_EQ(table->state(), DataSetState::Edit);
     EXPECT_EQ(table->fieldByName("Nume").asString(), "Schimbat");
+    // The field holds the text, the file does not until the record is posted.
+    std::vector<StoredRow> expected = initialRows();
+    EXPECT_EQ(storedRows(), expected);
+    table->post();
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    expected[0].first = "Schimbat";
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(GridTest, PickListTypeAheadChoosesAndWritesTheItem) {
